A test's scratch directory is deleted as soon as its TempDir goes out of scope, so after a failing end-to-end test nothing is left to examine. Let a developer set the environment variable RADUZA_TEST_KEEP_DIR to a directory of their choice. Scratch directories should then be created there, with the directory itself created if it is missing, and left in place exactly as the test left them, each path being printed on standard error. A relative value must work. With the variable unset or empty, directories go under the system's temporary directory and are removed, as today.

The TempDir constructor picks a name such as raduza-test-42 under std::filesystem::temp_directory_path(), and the destructor removes the whole tree. That is the right default, but it discards the evidence exactly when it is wanted. The end-to-end tests write inputs and read outputs in these directories, and when a comparison of output bytes fails, the files that would explain it are gone by the time the failure is read. Today a developer has to disable the removal by hand and rebuild.

I want this to be a run-time choice, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and it would still need a rebuild for every investigation. A plain on/off variable would also work, but the kept trees would then be scattered among everything else in the system's temporary directory. If RADUZA_TEST_KEEP_DIR holds the destination itself, one setting expresses both the wish to keep the trees and the place to collect them.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh, a test that changed the variable in between could get a kept tree in the temporary directory or a removed one in the chosen directory. I therefore put the lookup in one function, keepDirectory, which stores its result in a function-local static. The first TempDir settles the value for the whole process, and an empty path means that nothing is kept.

Relative values need some care. If a test changes the working directory, a relative path() would stop pointing at the scratch directory. So keepDirectory first creates the named directory, including missing parents, and then returns its canonical form, which is absolute and free of dot-dot components and symbolic links. This happens once, so a later change of working directory has no influence.

Suppose the process starts in /home/dev/build and the random number gives 42. The present constructor creates /tmp/raduza-test-42 if the temporary directory is /tmp, and the tree disappears with the object, whatever RADUZA_TEST_KEEP_DIR says. With the variable set to kept, the new constructor creates /home/dev/build/kept/raduza-test-42, the destructor prints "kept test directory /home/dev/build/kept/raduza-test-42" on standard error, and the tree stays. With the variable unset or set to an empty string, the result is /tmp/raduza-test-42 again, removed at the end and with no message.

Failures should be loud at the start and impossible at the end. If the chosen directory cannot be created, the filesystem call throws out of the constructor, just as any failure other than a name collision already does there. The destructor must not throw, and its call to keepDirectory is safe because it only runs after a constructor has completed, when the static is already initialised. When a tree is kept, the destructor returns before write permission is restored, so the file modes also remain as the test left them. A developer may therefore have to adjust modes before deleting a kept tree by hand.

Name collisions need no new handling. Several test processes can share one chosen directory, because create_directory still returns false for an existing name and the loop draws another number. Kept trees do accumulate from run to run, which is acceptable for something that is switched on deliberately. One point still has to be checked: a Microsoft compiler may give a deprecation warning for std::getenv, which would matter if the test build treats warnings as errors.

A test should pin down three cases: the variable unset, empty, and set to a relative directory that does not exist yet. Since the value is fixed on first use, each case needs its own process; changing the variable inside a running test binary would have no effect once a TempDir has been constructed. The set case should check that the tree survives with its contents and that its path appears on standard error. The other two should check that the tree is gone.

@@ -1,24 +1,49 @@
 /*
  * Creates a uniquely named directory under the system's temporary directory and gives paths inside
- * it from '/'-separated relative names. The destructor removes the whole tree. openFilesIn lists
+ * it from '/'-separated relative names. The destructor removes the whole tree. If the environment
+ * variable RADUZA_TEST_KEEP_DIR names a directory, the trees are created there instead and left for
+ * inspection, and the path of each is printed on standard error. openFilesIn lists
  * this process's descriptors that point to files below a given directory.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "platform/path_rules.h"
 
+namespace {
+
+// Names the directory that collects the trees to keep; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "RADUZA_TEST_KEEP_DIR";
+
+// The directory in which trees are created and kept, or an empty path when they are to be removed.
+// The environment is read once, so that the constructor and the destructor always agree.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* chosen = std::getenv(KEEP_VARIABLE);
+        if (chosen == nullptr || *chosen == '\0') return std::filesystem::path();
+        std::filesystem::create_directories(chosen);
+        // The canonical form is absolute, so it survives a later change of working directory.
+        return std::filesystem::canonical(chosen);
+    }();
+    return directory;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path base =
+        keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false when the name already exists, so the loop retries with a
     // fresh random name until one is new. Any other failure throws.
     for (;;) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("raduza-test-" + std::to_string(random() % 1000000000));
+        const std::filesystem::path candidate = base / ("raduza-test-" + std::to_string(random() % 1000000000));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
             return;
@@ -27,6 +52,12 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled keepDirectory(), so this call cannot throw.
+    if (!keepDirectory().empty()) {
+        // Contents and permissions stay as the test left them.
+        std::cerr << "kept test directory " << path_ << '\n';
+        return;
+    }
     // Errors are collected and ignored so that the destructor never throws.
     std::error_code ignored;
     // Restore write permission first so read-only test files can be removed.
